The sparse benchmark prints its ratios (thread settings against each other, Tarvex against Ipopt) only problem by problem, so judging a whole run means averaging columns by hand. After the table, please also report one overall average for each ratio. A problem should count only where both runs being compared solved it, and the report should say how many problems each average covers.

The final loop prints one line per problem and then main returns. The ratios on that line, such as `ratio(r.tight.wall, r.peer.wall)`, are computed inside the `printf` arguments and then dropped, so no figure covers the whole run. The header comment confirms this: the ratios are the last thing it says the program prints. Someone comparing two builds has to combine the columns by hand and decide alone what to do with problems that one side did not solve.

These figures are quotients, so I want the geometric mean. Take two problems with time ratios of 0.5 and 2.0. At present they appear on two lines and nothing follows. An arithmetic mean would give 1.25 and suggest a loss, although the two cases cancel out. The geometric mean is 1.000, and it stays consistent if the quotient is turned round. I add up the logarithms and take the exponential of their average, calling the same `ratio` helper as the table so that both parts define a quotient in the same way.

A failed run must not enter the mean. A solve that stops early at an iteration limit can look fast, and a child process that failed has no measurements at all. I therefore require `ran` and status 0 from both outcomes of a pair. Zero is `TX_RC_SOLVED` for Tarvex and the success status of Ipopt. The check applies to each pair separately: if the tight run of a problem ends with -400, the problem leaves `tight/p` and `tightit/p` but still counts in `def/nt1`. Because the means can then cover different sets of problems, each line prints its own count, for example 4 of 5. Ipopt's weaker "acceptable" outcome is not status 0, so it is left out, which is the stricter reading of solved.

Two edge cases remain. A quotient of zero has no logarithm. It can arise if a solve reports no iterations, and `ratio` probably also returns zero when its denominator is zero, so I skip any quotient that is not positive. If no pair is left, I print a short remark instead of dividing by a count of zero. The peer lines appear only when the first row has a peer. That is enough if, as I expect, the peer is switched on or off for the whole run. With no rows at all, the first-row test must not touch an empty vector, hence the `empty()` check.

The table stays as it is, and the new lines come after it, so a script that reads the output to the end would meet extra text. The header comment has to mention the means as well. A check would be a small run without the peer, confirming that two mean lines appear and that each equals the geometric mean of its table column, within the rounding of the printed values, when all the runs have status 0. A run with one unsolved problem should show a lower count on the affected lines only.

@@ -15,7 +15,8 @@
 // wall and processor seconds, objective, the largest violation of a bound or a
 // row at the point returned, peak memory; then the ratios default/numthreads
 // 1, numthreads 1/numthreads 8, default/Ipopt and tight/Ipopt in time,
-// iterations and memory.
+// iterations and memory, and last the geometric mean of each ratio over the
+// problems that both of its runs solved.
 //
 //   bench_sparse_nlp [--small] [--large] [--once] [--no-peer] [name ...]
 //     --small: the 1e4 sizes only; --large: the 1e5 sizes only; --once: one
@@ -341,5 +342,35 @@
             std::printf(" (no peer)");
         std::printf("\n");
     }
+    // Only problems that both runs solved count: status 0, for either solver.
+    auto mean = [&rows](const char* label, Outcome Row::*above, Outcome Row::*below, auto value) {
+        double logs = 0.0;
+        int count = 0;
+        for (const Row& r : rows) {
+            const Outcome &a = r.*above, &b = r.*below;
+            if (!a.ran || !b.ran || a.status != 0 || b.status != 0) continue;
+            const double q = ratio(value(a), value(b));
+            if (q <= 0.0) continue;  // no logarithm
+            logs += std::log(q);
+            ++count;
+        }
+        if (count > 0)
+            std::printf("  %-10s %9.3f  (%d of %zu)\n", label, std::exp(logs / count), count, rows.size());
+        else
+            std::printf("  %-10s (no problem to compare)\n", label);
+    };
+    const auto wall = [](const Outcome& o) { return o.wall; };
+    const auto iters = [](const Outcome& o) { return static_cast<double>(o.iterations); };
+    const auto peak = [](const Outcome& o) { return o.peakMb; };
+    std::printf("\ngeometric means over the problems that both runs solved\n");
+    mean("def/nt1", &Row::def, &Row::one, wall);
+    mean("nt1/nt8", &Row::one, &Row::eight, wall);
+    if (!rows.empty() && rows.front().hasPeer) {
+        mean("time/peer", &Row::def, &Row::peer, wall);
+        mean("iter/peer", &Row::def, &Row::peer, iters);
+        mean("mem/peer", &Row::def, &Row::peer, peak);
+        mean("tight/p", &Row::tight, &Row::peer, wall);
+        mean("tightit/p", &Row::tight, &Row::peer, iters);
+    }
     return 0;
 }
